The structure tests check a refused database call almost entirely by its error number. A call that raises the right number but has already created a file, replaced a table or stored some rows would still pass. For refused opens, creations, read-only writes, table and index definitions, inserts, compactions and attachments, the tests should also establish that the files, tables and rows are as they were before. Statements that fail halfway, texts holding a second statement and failing scripts should be covered too, because upgrades and copies between files depend on what a failure leaves behind.

The refusal checks in these tests go through EXPECT_DB_ERROR, which compares an expected number with the number that the call throws. That proves the call complains, but not that it complains before doing harm. CreateDatabase on path() must give DatabaseExists, for instance, and the comment above it says the file must not be replaced. Nothing after that line looks at the file, so the second half of the comment is only a claim.

This matters because the number and the effect can come apart. A layer on SQLite can run part of its work, meet a constraint or an existing file, and then translate the failure into the correct number. Database.h promises more than a number: a statement takes effect wholly or not at all, and a text with a second statement is refused before anything runs. These promises are worth pinning here, since a meet's data rests on them.

The compaction test shows the gap with values. At present the last check calls CompactDatabase with an existing target and expects DatabaseExists. Suppose the call overwrote the target first and threw 3204 afterwards: the test would pass. Even a row count at that point would not help, because source and target hold the same single swimmer. The source has to differ from the target before the count says anything.

I therefore open the source again, add swimmer 2, close it and compact once more. The target must still hold 1 row, whereas an overwritten target would hold 2. The source is counted as well and must hold 2 rows, which shows that the first compaction did not take its original row away. I close copy before the second refusal and open the target again afterwards, because a handle that stays open could keep reading an old file after a new one has taken its name.

The definition test has the same weakness. It calls CreateTable twice with the same def, so a table that was dropped and built again would look identical. I keep that check and add a refused definition without the last field, 棄権. If the refused call replaced the table, 棄権 would be missing; with a true refusal it is still there. Copying def and shortening it is clearer than writing out another list of fields.

Indexes deserve the same treatment. DbError.h describes 3010 as creating a table or index that exists, so a second index called 氏名 should give TableExists. The refused definition covers 組 and is not unique, while the stored one covers 氏名 and is unique. Reading the Fields of the index afterwards tells the two apart, and the later inserts still depend on the unique index being in force.

After the two refused inserts, the one with 'ア' and the one without a UID, the table must hold exactly the row that was accepted. The present lines go straight on to DeleteIndex without counting. I open a fresh snapshot for the count, because rs read its rows into memory before the refusals and would report 1 whatever had happened since.

For the opening test I gather the checks at the end, after all the refusals. The missing file must still be missing, the junk file must still consist of 4096 letters x, and the fixture's database must still list its 3 tables when it is opened again. The comparison of the junk bytes is useful because a library that is given a non-database file could write a header into it. Closing db first means the tables are read through a new connection to the file on disk.

The read-only test ends with a refused Edit. I extend it to structure statements, since CREATE TABLE and DROP TABLE are writes as much as a change to a row is. I send them through Execute, whose read-only refusal Database.h mentions, rather than through CreateTable and DeleteTable, where the order of the existence check and the read-only check would be a guess. The outcome is then read through db, which still has the same file open with write access.

A single refused row says little about whether a statement is atomic, so I want a separate case for a statement that fails midway. The table 選手 holds number 3 under a unique index, and an INSERT ... SELECT brings swimmers 1, 2 and 3 in that order. Rows 1 and 2 fit and row 3 collides. Without atomicity the table would end with 3 rows; the promise of the header requires 1. The same test then asks for a unique index on 名前 while two rows carry the same name. That must fail with DuplicateKey and leave no index, and a further row with that name must go in.

The second-statement rule gets its own case. Execute receives two DROP TABLE statements and PrepareAction two DELETE statements, and both must give TextAfterStatement. Afterwards エントリー still exists and the swimmer table still has its row. If the first statement ran before the trailing text was noticed, one of these checks would fail although the number was right.

ExecuteScript is the deliberate exception: Database.h says that what ran before the failing statement stays unless a transaction is rolled back. Both halves can be shown with one script that creates 甲, creates 甲 again and would then create 乙. Inside a transaction that is rolled back, neither table remains. Run plainly, 甲 stays and 乙 is absent. The rolled-back run has to come first, because otherwise 甲 would already exist and the script would fail at its first statement.

The attach test already says in its comment that SQLite's ATTACH can create a missing file, but it checks only the number. Asking whether 無い.mdb exists afterwards closes that gap directly. I also attach the real file under the same alias x. If the refused call had left the alias occupied, this would throw; if it works, the 2 swimmers of the source can be read through x before the detach.

I considered a helper that records the whole state of a file before and after each refusal. It would hide which fact matters in which case, and it would still miss the identical-definition and identical-target traps, which need inputs that differ. Explicit checks beside each refusal fit the style of these tests better. They follow the header comments and behaviour the tests already rely on, so the program itself should need no change. The one point I am inferring is that the fixture opens db through ws, which the rollback case needs and which is very probably so.

@@ -16,6 +16,16 @@
     // path() already holds the fixture's database, so creating there must be refused instead of
     // replacing it.
     EXPECT_DB_ERROR(dberr::DatabaseExists, ws.CreateDatabase(path()));
+
+    // A refused call leaves the folder as it found it: the missing file is not created on the way,
+    // the junk file keeps its bytes and the fixture's database keeps its tables.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("無い.mdb"))));
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray(4096, 'x'), junk.readAll());
+    junk.close();
+    db.Close();
+    Database again = ws.OpenDatabase(path());
+    EXPECT_EQ(3, again.TableNames().size());
 }
 
 TEST_F(DbTest, ExclusiveOpenRefusesOtherOpenersAndIsRefusedWhileOthersHaveTheFile) {
@@ -51,6 +61,13 @@
     Recordset rs = ro.OpenRecordset(QStringLiteral("選手マスター"));
     EXPECT_FALSE(rs.Updatable());
     EXPECT_DB_ERROR(dberr::ReadOnly, rs.Edit());
+    // Statements on the structure are writes as well.
+    EXPECT_DB_ERROR(dberr::ReadOnly, ro.Execute(QStringLiteral("CREATE TABLE 予備 (番号 LONG)")));
+    EXPECT_DB_ERROR(dberr::ReadOnly, ro.Execute(QStringLiteral("DROP TABLE エントリー")));
+    // db has the same file open for writing, so it shows what the refusals left in the file.
+    EXPECT_FALSE(db.TableExists(QStringLiteral("予備")));
+    EXPECT_TRUE(db.TableExists(QStringLiteral("エントリー")));
+    EXPECT_EQ(1, db.OpenRecordset(QStringLiteral("選手マスター"), dbOpenSnapshot).RecordCount());
 }
 
 TEST_F(DbTest, TablesAreListedAndInspected) {
@@ -106,10 +123,21 @@
                    {QStringLiteral("記録"), {QStringLiteral("記録")}, false, false}};
     db.CreateTable(def);
     EXPECT_DB_ERROR(dberr::TableExists, db.CreateTable(def));
+    // This definition lacks 棄権, the last field. If the refused call replaced the table all the
+    // same, the field would be gone; with an equal definition that would not show.
+    TableDef shorter = def;
+    shorter.Fields.removeLast();
+    EXPECT_DB_ERROR(dberr::TableExists, db.CreateTable(shorter));
+    EXPECT_NE(nullptr, db.TableDefs(QStringLiteral("記録マスター")).field(QStringLiteral("棄権")));
     db.AppendField(QStringLiteral("記録マスター"), {QStringLiteral("予備"), dbText, 50, false, {}, {}});
     // Names are unique under this index, on top of the two-field key. The duplicate test below
     // depends on it.
     db.CreateIndex(QStringLiteral("記録マスター"), {QStringLiteral("氏名"), {QStringLiteral("氏名")}, false, true});
+    // The refused index has the same name but another field, so the field tells which one is stored.
+    EXPECT_DB_ERROR(dberr::TableExists,
+                    db.CreateIndex(QStringLiteral("記録マスター"), {QStringLiteral("氏名"), {QStringLiteral("組")}, false, false}));
+    EXPECT_EQ(QStringList{QStringLiteral("氏名")},
+              db.TableDefs(QStringLiteral("記録マスター")).index(QStringLiteral("氏名"))->Fields);
 
     TableDef read = db.TableDefs(QStringLiteral("記録マスター"));
     // Five fields come from the definition and one from AppendField, which puts it last. The
@@ -143,6 +171,9 @@
     EXPECT_DB_ERROR(dberr::DuplicateKey, db.Execute(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 氏名) VALUES (1, 2, 'ア')")));
     // UID is required and has no default, so leaving it out amounts to storing Null.
     EXPECT_DB_ERROR(dberr::NullNotAllowed, db.Execute(QStringLiteral("INSERT INTO 記録マスター (組) VALUES (3)")));
+    // Neither refused row is stored. rs read its rows before the refusals, so the count needs a
+    // recordset of its own.
+    EXPECT_EQ(1, db.OpenRecordset(QStringLiteral("記録マスター"), dbOpenSnapshot).RecordCount());
 
     db.DeleteIndex(QStringLiteral("記録マスター"), QStringLiteral("記録"));
     // index gives null for a name it does not find. The definition is a temporary here, which is
@@ -170,6 +201,17 @@
     // The source is closed by now, so it is the target from the first run that causes this
     // refusal.
     EXPECT_DB_ERROR(dberr::DatabaseExists, Workspace::CompactDatabase(path(), target));
+    // With a second row the source differs from the target, so a target that is overwritten before
+    // the refusal would hold two rows. It is opened anew for the count, because a handle kept open
+    // could go on reading the old file.
+    copy.Close();
+    db = ws.OpenDatabase(path());
+    addSwimmer(2, QStringLiteral("二"));
+    EXPECT_EQ(2, db.OpenRecordset(QStringLiteral("選手マスター"), dbOpenSnapshot).RecordCount());
+    db.Close();
+    EXPECT_DB_ERROR(dberr::DatabaseExists, Workspace::CompactDatabase(path(), target));
+    copy = ws.OpenDatabase(target);
+    EXPECT_EQ(1, copy.OpenRecordset(QStringLiteral("選手マスター"), dbOpenSnapshot).RecordCount());
 }
 
 TEST_F(DbTest, ErrorsCarryTheEngineTextWithTheObjectName) {
@@ -190,6 +232,54 @@
     EXPECT_TRUE(dbErrorText(1).isEmpty());
 }
 
+TEST_F(DbTest, AStatementThatFailsHalfwayLeavesTheTableAsItWas) {
+    addSwimmer(1, QStringLiteral("一"));
+    addSwimmer(2, QStringLiteral("二"));
+    addSwimmer(3, QStringLiteral("三"));
+    db.Execute(QStringLiteral("CREATE TABLE 選手 (番号 LONG, 名前 TEXT(20))"));
+    db.CreateIndex(QStringLiteral("選手"), {QStringLiteral("番号"), {QStringLiteral("番号")}, false, true});
+    db.Execute(QStringLiteral("INSERT INTO 選手 (番号, 名前) VALUES (3, '同')"));
+    // Swimmers 1 and 2 fit and only 3 collides, so the statement has written rows when it fails.
+    EXPECT_DB_ERROR(dberr::DuplicateKey,
+                    db.Execute(QStringLiteral("INSERT INTO 選手 SELECT 選手番号, 氏名 FROM 選手マスター ORDER BY 選手番号")));
+    EXPECT_EQ(1, db.OpenRecordset(QStringLiteral("選手"), dbOpenSnapshot).RecordCount());
+
+    // A unique index over a name that is there twice is refused and not left behind, so the name
+    // can be stored a third time.
+    db.Execute(QStringLiteral("INSERT INTO 選手 (番号, 名前) VALUES (4, '同')"));
+    EXPECT_DB_ERROR(dberr::DuplicateKey,
+                    db.CreateIndex(QStringLiteral("選手"), {QStringLiteral("名前"), {QStringLiteral("名前")}, false, true}));
+    EXPECT_EQ(nullptr, db.TableDefs(QStringLiteral("選手")).index(QStringLiteral("名前")));
+    db.Execute(QStringLiteral("INSERT INTO 選手 (番号, 名前) VALUES (5, '同')"));
+    EXPECT_EQ(3, db.OpenRecordset(QStringLiteral("選手"), dbOpenSnapshot).RecordCount());
+}
+
+TEST_F(DbTest, ATextWithASecondStatementRunsNothingOfIt) {
+    addSwimmer(1, QStringLiteral("一"));
+    EXPECT_DB_ERROR(dberr::TextAfterStatement, db.Execute(QStringLiteral("DROP TABLE エントリー; DROP TABLE ACCESS_TABLE")));
+    EXPECT_DB_ERROR(dberr::TextAfterStatement,
+                    db.PrepareAction(QStringLiteral("DELETE FROM 選手マスター; DELETE FROM エントリー")));
+    // The first statement of each text is valid, so it would have shown here had it run.
+    EXPECT_TRUE(db.TableExists(QStringLiteral("エントリー")));
+    EXPECT_EQ(1, db.OpenRecordset(QStringLiteral("選手マスター"), dbOpenSnapshot).RecordCount());
+}
+
+TEST_F(DbTest, AFailingScriptKeepsWhatRanBeforeUnlessRolledBack) {
+    // The second statement creates 甲 again and fails, so the third is not reached.
+    const QString script = QStringLiteral(
+        "CREATE TABLE 甲 (番号 LONG); CREATE TABLE 甲 (番号 LONG); CREATE TABLE 乙 (番号 LONG)");
+    // The run that is rolled back comes first, since the other one leaves 甲 in the file.
+    ws.BeginTrans();
+    EXPECT_DB_ERROR(dberr::TableExists, db.ExecuteScript(script));
+    ws.Rollback();
+    EXPECT_FALSE(db.TableExists(QStringLiteral("甲")));
+    EXPECT_FALSE(db.TableExists(QStringLiteral("乙")));
+
+    EXPECT_DB_ERROR(dberr::TableExists, db.ExecuteScript(script));
+    EXPECT_TRUE(db.TableExists(QStringLiteral("甲")));
+    EXPECT_FALSE(db.TableExists(QStringLiteral("乙")));
+}
+
 TEST_F(DbTest, ConnectionsUseARollbackJournalAndFullSync) {
     // The locking between terminals depends on this mode. With SQLite's write-ahead log a reader
     // would not stop another connection's commit, and the tests of asOneRead expect that it does.
@@ -214,4 +304,9 @@
     // SQLite's own ATTACH can create a file that is missing, so the check for its existence has to
     // be made separately.
     EXPECT_DB_ERROR(dberr::FileNotFound, work.Attach(file(QStringLiteral("無い.mdb")), QStringLiteral("x")));
-}
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("無い.mdb"))));
+    // The refused call does not occupy the alias, so a file that exists can take it.
+    work.Attach(path(), QStringLiteral("x"));
+    EXPECT_EQ(2, work.OpenRecordset(QStringLiteral("SELECT 選手番号 FROM x.選手マスター"), dbOpenSnapshot).RecordCount());
+    work.Detach(QStringLiteral("x"));
+}
